The island build benchmarks mix other costs into the times they report. Each run starts on a new engine, and its first pass is timed although it also pays for everything done only on first use. In the build-over-plain benchmark the controller always goes first, so that cost falls on the controller alone. The time printed for that benchmark also includes removing the tiles. Please make the reported times and the ratio cover only repeated tile building, with neither way favoured by its position. Benchmark names, counter names and units should stay as they are.

The file exists to answer one question: how much the map controller costs compared with a plain loop that makes the same tiles. BM_BuildOverPlainRatio is the benchmark that answers it directly, through its build_us, plain_us and ratio counters. Its arithmetic is sound, because it sums the span from t0 to t1 and the span from t2 to t3 and divides the sums. The weakness lies in what falls inside those spans, and in what falls inside the time the framework prints next to them.

The first problem is the first pass. Each benchmark function declares Fixture f at its top, and the benchmark library calls the function again for every trial run as it searches for a good iteration count. Each of those runs therefore has its own engine and its own controller, and timing begins with the very first build. Whatever happens only on first use is then counted as building.

There is almost certainly such work. The tiles come from an asset template, which a new asset store probably has to load before it can serve it again cheaply. The controller also measures the tile from the first tile it makes, and only while the size is still unmeasured. I have not checked how expensive either step is, but neither belongs in the cost of a repeated build.

In the ratio benchmark this becomes a bias and not just noise. The loop always builds through the controller first and runs PlainTiles second, so the first use of anything the two ways share is charged to the controller. The plain loop then finds it ready. The comment above the function promises that the machine's load falls on both alike, but it says nothing about this, and the fixed order works against the controller.

An example with assumed costs shows the size of the effect. Say a warm pass takes 1000 microseconds for either way, the first use adds 4000, and the run has four iterations. The present loop sums 5000 plus three times 1000 for the build, which is 8000, and 4000 for the plain loop, so ratio is 2. With the first use kept out of the sums, both are 4000 and ratio is 1, which is the true answer for these costs.

More iterations dilute the error but do not remove it. With 400 iterations the same figures give 404000 against 400000, a ratio of 1.01. The result therefore depends on how long the benchmark is allowed to run, which is an unpleasant property when somebody shortens the run to get a quick number. I would rather remove the cause than rely on a long minimum time.

The remedy is one complete pass before the timed loop, including its clean-up. Code ahead of the state loop is not measured by the framework, so no pausing is needed there. BM_BuildBothIslands warms the controller, BM_PlainTileLoop warms the plain loop, and the ratio benchmark warms both. For the plain loop this has a second benefit: the made vector reaches its full capacity in that pass and keeps it when it is cleared, so its growth is no longer timed either.

I considered warming up in the Fixture constructor instead, since all three benchmarks use it. That would make the plain benchmark run the controller before its own measurement, and it still would not grow the vector, which belongs to the benchmark functions. Leaving out the first iteration's figures inside the loop is another option, but then the divisor would no longer be state.iterations() and a run of a single iteration would have nothing to report. A pass before the loop avoids both.

Warming alone leaves the fixed order in place. Today every timed build, after the first, follows the removal of plain tiles, and every timed plain pass follows the removal of the built islands. Those two clean-ups need not leave the heap and the scene in the same state, so each way always meets its own kind of predecessor. If the order is swapped from one iteration to the next, each way follows its own clean-up about as often as it follows the other's.

With the swap, the first iteration times build then plain, the second plain then build, and the third build then plain again. An odd number of iterations leaves one iteration without its mirror image, which is negligible at the usual counts. Running both orders inside every iteration would balance it exactly, but it would double the work per iteration and change what the mean counters are divided by. I prefer to keep one pass of each way per iteration.

The second problem is the framework's own time column. The present comment admits that the clean-up falls outside both spans but inside the time the framework reports. With the same 1000 microseconds per pass and an assumed 400 for each clean-up, the column shows about 2.8 milliseconds although the compared work takes 2. The other two benchmarks already pause the timer around their clean-up, so the same name of quantity means something different in the third.

I follow those two and pause the timer around each clean-up in the ratio benchmark as well. Manual timing would be an alternative, but the library then adds a suffix to the benchmark's printed name, and anything that selects results by exact name would stop matching. Pausing has a small cost of its own, which touches only the framework's column, because each sum is taken from the steady clock before the timer is paused. The printed time of this benchmark will drop, and anyone comparing it with older figures has to know that.

With two orders and a warm-up, the three controller calls and the two clean-up calls would be repeated several times. I give the build and its clean-up a small function each, matching the pair that the plain loop already has in PlainTiles and ClearPlain. That also guarantees that the warm-up performs exactly what the timed pass performs. The tile count in BM_BuildBothIslands still has to be taken between the two, since the clean-up removes what is counted, and the deduction of 2 for the unit parents stays.

There is no assertion to add for times, as they vary by machine. What can be checked is structural: the tiles counters should keep their present values, because the loop already repeats build and clean-up on one fixture and one more round of the same calls changes nothing in the layout. A run with very few iterations should now give a ratio close to that of a long one. The explanatory comments at the top of the file, above Fixture and above the ratio benchmark need to describe the untimed pass and the changing order.

@@ -1,6 +1,7 @@
 // Building both islands of an 11-column level (two floors on every third cell) through the map
 // controller, against instantiating, parenting and placing the same tiles in a plain loop (the
-// tile template per floor, the invisible copy of floor 1 per player cell).
+// tile template per floor, the invisible copy of floor 1 per player cell). Every run makes an
+// untimed pass first, so that the times are those of repeated building on a warm engine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,8 @@
 // user with a stored lineup, a level and the parent transforms that the controller is given.
 // Floors sets the height of each cell for the tables, the lineup and the plain loop alike, which
 // keeps the two ways comparable. Each pass removes its tiles before the next one, outside the time
-// that is compared.
+// that is compared. A new Fixture is cold: whatever happens only on first use falls into the first
+// pass made with it, so each benchmark makes that pass before its timed loop.
 constexpr int kColumns = 11;
 constexpr int kPlayerRows = 4;
 constexpr int kEnemyRows = 6;
@@ -127,19 +129,32 @@
   GameMapController* map = nullptr;
 };
 
+// One pass of the controller: what is timed as the build.
+void BuildIslands(Fixture& f) {
+  f.map->OnLevelInit();
+  f.map->LoadData();
+  f.map->Prepare({});
+}
+
+// Removes what BuildIslands made, so that the next pass builds anew.
+void ClearIslands(Fixture& f) {
+  f.map->OnLevelEnd(true);
+  f.te.Step();  // the destroy pass
+}
+
 void BM_BuildBothIslands(benchmark::State& state) {
   Fixture f;
+  // The untimed pass, which pays for the first use of the tile template and the like.
+  BuildIslands(f);
+  ClearIslands(f);
   std::size_t tiles = 0;
   for (auto _ : state) {
-    f.map->OnLevelInit();
-    f.map->LoadData();
-    f.map->Prepare({});
-    state.PauseTiming();
-    // Counted before OnLevelEnd clears the level. The 2 taken off are the EnemyUnits and
+    BuildIslands(f);
+    state.PauseTiming();
+    // Counted before ClearIslands ends the level. The 2 taken off are the EnemyUnits and
     // PlayerUnits objects, which are children of the islands but not tiles.
     tiles = static_cast<std::size_t>(f.player->GetTransform().ChildCount() + f.enemy->GetTransform().ChildCount() - 2);
-    f.map->OnLevelEnd(true);
-    f.te.Step();  // the destroy pass
+    ClearIslands(f);
     state.ResumeTiming();
   }
   state.counters["tiles"] = static_cast<double>(tiles);
@@ -182,6 +197,9 @@
 void BM_PlainTileLoop(benchmark::State& state) {
   Fixture f;
   std::vector<engine::Ref<engine::SceneObject>> made;
+  // The untimed pass. It also grows `made` to its full size, which clearing it keeps.
+  PlainTiles(f, made);
+  ClearPlain(f, made);
   for (auto _ : state) {
     PlainTiles(f, made);
     state.PauseTiming();
@@ -192,31 +210,51 @@
 }
 BENCHMARK(BM_PlainTileLoop)->Unit(benchmark::kMicrosecond);
 
-// Both in turn within each iteration, so that the machine's load falls on both alike; the
-// counters give the mean of each and their ratio.
+// Both in turn within each iteration, so that the machine's load falls on both alike. The one that
+// goes first changes from iteration to iteration, so that each follows its own clean-up about as
+// often as the other's. The counters give the mean of each and their ratio; the time the framework
+// reports is that of both together, without the clean-up.
 void BM_BuildOverPlainRatio(benchmark::State& state) {
   Fixture f;
   std::vector<engine::Ref<engine::SceneObject>> made;
+  // The untimed pass of each. Without it the one that goes first would pay alone for the first use
+  // of everything that both share.
+  BuildIslands(f);
+  ClearIslands(f);
+  PlainTiles(f, made);
+  ClearPlain(f, made);
+
   double build = 0, plain = 0;
   using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Each of the two adds the making of its tiles to its sum, then removes them with the
+  // framework's timer paused. Neither way therefore finds tiles of the other in the scene.
+  const auto timeBuild = [&] {
+    const auto start = Clock::now();
+    BuildIslands(f);
+    build += Micros(Clock::now() - start).count();
+    state.PauseTiming();
+    ClearIslands(f);
+    state.ResumeTiming();
+  };
+  const auto timePlain = [&] {
+    const auto start = Clock::now();
+    PlainTiles(f, made);
+    plain += Micros(Clock::now() - start).count();
+    state.PauseTiming();
+    ClearPlain(f, made);
+    state.ResumeTiming();
+  };
+  bool buildFirst = true;
   for (auto _ : state) {
-    // Only t0 to t1 and t2 to t3 are summed. The clean-up falls outside both spans but inside the
-    // time the framework reports, so the counters are what to compare here.
-    const auto t0 = Clock::now();
-    f.map->OnLevelInit();
-    f.map->LoadData();
-    f.map->Prepare({});
-    const auto t1 = Clock::now();
-    // The built islands are removed before the plain loop starts, so its tiles are not added on
-    // top of them.
-    f.map->OnLevelEnd(true);
-    f.te.Step();
-    const auto t2 = Clock::now();
-    PlainTiles(f, made);
-    const auto t3 = Clock::now();
-    ClearPlain(f, made);
-    build += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    if (buildFirst) {
+      timeBuild();
+      timePlain();
+    } else {
+      timePlain();
+      timeBuild();
+    }
+    buildFirst = !buildFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_us"] = build / n;
